The named builders for long frames describe each layout twice: once in the offsets where values go, and again in a payload size worked out by hand. Every position also has to be converted from a frame offset to a payload index at the point of use. Adding a field or moving one means keeping those numbers in step, and a mismatch writes past the payload or sends the wrong length. Let these builders state only frame offsets and values, with the length following from them. The frames they produce must stay byte for byte the same.

The five builders concerned are mcuTime, rdsTime, mcuVersion, uuid and keyStudy. Each allocates a Bytes vector with a size chosen by hand, writes into it at indices converted by at(), and passes it to longFrame with MCU_FRAME_LONG and a message id. The bytes they produce are right today. What bothers me is how much each builder has to get right on its own.

The size is the main problem. mcuTime allocates at(17) bytes because it puts a four-byte number at offset 13, so 17 is simply 13 plus 4 written out separately. The same goes for at(15) in rdsTime, at(21) in uuid and at(30) in keyStudy. If someone adds a byte at offset 15 to rdsTime and forgets the size, the write lands past the end of the vector. If the size is too large instead, the length word is wrong, because longFrame takes it from the payload it receives.

The conversion is the second problem. The protocol headers give offsets within the frame, while the vector is indexed from the end of the header, so at() has to appear around every position. A forgotten at() still compiles and shifts the field by 12 bytes. In keyStudy the first six bytes go to payload.begin() with no offset at all, so the reader has to work out that this means frame offset 12.

mcuVersion shows the repetition most clearly. The number 13 appears in the limit on the text, in the payload size and in the copy destination, and all three must agree. If the text ever moved, changing only the copy destination would leave the limit and the size describing the old place.

I want a small file-local class, LongPayload, that accepts frame offsets and grows to cover whatever is placed in it. Its private room() converts the offset, resizes the vector if the requested range goes past the end, and returns a pointer to the range. Since every put function goes through room(), the conversion and the sizing each exist once, and at() has no remaining use.

Growing works here because in all five messages the last byte of the frame is one the builder writes itself. mcuTime ends with its number at 13 to 16, rdsTime with the minute at 14, uuid with its number at 17 to 20, and keyStudy with the sixth value at 28 and 29. mcuVersion ends with the terminator, so that byte has to be placed explicitly and not left as a spare zero. A message with unused bytes at its end would need a zero placed there, but none of these five has that.

I considered keeping at() and adding named constants for the sizes. That would give the numbers names but leave them separate from the offsets, so they could still disagree. A table of field descriptions would be too heavy for five short layouts, of which one has variable length and one has a loop. Writing directly into a full frame would avoid a copy, but it would duplicate the header handling and the cut that longFrame already performs, so toFrame() hands the finished payload to longFrame.

The public interface does not have to move. The scenario code calls these static functions and stores the returned Bytes, and it also calls longFrame directly with payloads of its own for both long and CAN frames. Those direct calls keep their meaning, since only a comment changes inside longFrame. That comment explains the length word through at(17), so it has to be reworded to refer to the last byte that mcuTime places.

Take mcuTime with 0x01020304. Today the payload has 5 bytes, index 0 stays zero, and indices 1 to 4 receive 01 02 03 04, so the frame has 17 bytes and its length word is 17. With LongPayload, putBigEndian32(13, seconds) asks room() for four bytes from index 1, the vector grows to 5, and the same bytes land in the same places. Offset 12 is zero because resize value-initialises new elements, just as the sized constructor does.

For mcuVersion with "1.2", the present code computes n as 3 and allocates 1 + 3 + 1 bytes, which gives a 17-byte frame. putText(13, text) requests n + 1 bytes from index 1, so the vector again has 5 elements and the frame 17 bytes. With a 300-character text, MCU_FRAME_MAX of 268 leaves room for 254 characters after offset 13 and before the terminator. The payload is then 256 bytes, exactly what longFrame accepts without cutting, so the terminator survives as it does now.

The uuid prefix needs some care. With an empty prefix, putBytes asks for zero bytes at offset 13, which grows the vector to one element and copies nothing. The number at 17 then extends it to 9 elements, so the frame is 21 bytes as before. A one-character prefix leaves offset 14 zero, and offsets 15 and 16 are filled with zeros when the vector grows. Prefixes longer than two characters are still cut to two.

In keyStudy the six leading bytes go to offset 12 explicitly, and each value goes to 18 + 2 * i through putBigEndian16. A first value of 0x1234 still puts 0x12 at offset 18 and 0x34 at offset 19. The last value ends at offset 29, so the payload is 18 bytes and the frame 30, matching the at(30) of today. The order of the calls does not matter for the size, because room() only ever enlarges the vector.

An offset inside the header is a programming mistake, and subtracting 12 from it would wrap around in size_t. at() does that silently today. I put an assert in room(), which needs cassert, so a debug build stops at the mistake. Throwing would be out of place, because the offsets are fixed in the builders and never come from a scenario. With asserts compiled out, the position is computed just as at() computes it.

Tests should pin complete frames, since equal bytes are the whole requirement. Useful cases are mcuTime with four distinct bytes, rdsTime with two different values, and uuid with prefixes of zero, one, two and three characters. keyStudy should use six values whose high and low bytes differ. For mcuVersion I would check an empty text, one of exactly 254 characters and one of 255, where the last two must both give 268 bytes ending in zero. Each check should also compare the length word with the size of the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds, byte for byte, the frames the simulator sends to the launcher. normal fills the four
  * words of a fixed-size frame, and longFrame writes a kind, msg and total-length header ahead of a
- * payload. The named builders compose their payload by frame offset, mostly through at(), then
- * hand it to one of these two. summary reads the header words back for the log.
+ * payload. The named builders of long frames place their values by frame offset in a LongPayload,
+ * which sizes itself to them and goes through longFrame; the other named builders go through
+ * normal. summary reads the header words back for the log.
  */
 #include "framebuilder.h"
 
@@ -11,6 +12,7 @@
 #include <mcuwords.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -18,8 +20,56 @@
 
 
 
-// Payload index of a frame offset.
-constexpr size_t at(size_t frameOffset) { return frameOffset - MCU_LONG_HEADER_SIZE; }
+// The payload of a long frame while it is being composed. Positions are frame offsets. The payload
+// ends with the last byte placed, and bytes before it that were not placed are zero.
+class LongPayload
+{
+public:
+    void putByte(size_t frameOffset, unsigned char value) { *room(frameOffset, 1) = value; }
+
+    // High byte first.
+    void putBigEndian16(size_t frameOffset, uint16_t value)
+    {
+        unsigned char *p = room(frameOffset, 2);
+        p[0] = value >> 8;
+        p[1] = value & 0xFF;
+    }
+
+    void putBigEndian32(size_t frameOffset, uint32_t value) { mcuPutBigEndian(room(frameOffset, 4), value); }
+
+    template <typename Iterator>
+    void putBytes(size_t frameOffset, Iterator first, size_t count)
+    {
+        std::copy(first, first + count, room(frameOffset, count));
+    }
+
+    // The text and its terminator; the text is cut so that both stay within MCU_FRAME_MAX.
+    void putText(size_t frameOffset, const std::string &text)
+    {
+        const size_t n = std::min(text.size(), size_t(MCU_FRAME_MAX) - frameOffset - 1);
+        unsigned char *p = room(frameOffset, n + 1);
+        std::copy(text.begin(), text.begin() + n, p);
+        p[n] = 0;
+    }
+
+    FrameBuilder::Bytes toFrame(uint32_t msg) const
+    {
+        return FrameBuilder::longFrame(MCU_FRAME_LONG, msg, m_bytes);
+    }
+
+private:
+    // Where count bytes from frameOffset go; valid until the next call.
+    unsigned char *room(size_t frameOffset, size_t count)
+    {
+        assert(frameOffset >= MCU_LONG_HEADER_SIZE);
+        const size_t begin = frameOffset - MCU_LONG_HEADER_SIZE;
+        if (m_bytes.size() < begin + count)
+            m_bytes.resize(begin + count);
+        return m_bytes.data() + begin;
+    }
+
+    FrameBuilder::Bytes m_bytes;
+};
 
 } // namespace
 
@@ -41,8 +91,8 @@
     Bytes frame(MCU_LONG_HEADER_SIZE + n);
     mcuPutWord(&frame[0], kind);
     mcuPutWord(&frame[4], msg);
-    // The length word counts the header as well: mcuTime's payload of at(17) bytes gives a frame,
-    // and a len, of 17.
+    // The length word counts the header as well: mcuTime places its last byte at frame offset 16,
+    // which gives a frame, and a len, of 17.
     mcuPutWord(&frame[8], uint32_t(frame.size()));
     std::copy(payload.begin(), payload.begin() + n, frame.begin() + MCU_LONG_HEADER_SIZE);
     return frame;
@@ -75,50 +125,43 @@
 
 FrameBuilder::Bytes FrameBuilder::mcuTime(uint32_t seconds)
 {
-    // at() turns a frame offset into a payload index, so a payload of at(N) bytes ends just before
-    // frame offset N; bytes not written stay zero.
-    Bytes payload(at(17));
-    mcuPutBigEndian(&payload[at(13)], seconds);
-    return longFrame(MCU_FRAME_LONG, MSG_M2A_MCU_TIME, payload);
+    LongPayload payload;
+    payload.putBigEndian32(13, seconds);
+    return payload.toFrame(MSG_M2A_MCU_TIME);
 }
 
 FrameBuilder::Bytes FrameBuilder::rdsTime(unsigned char hour, unsigned char minute)
 {
-    Bytes payload(at(15));
-    payload[at(13)] = hour;
-    payload[at(14)] = minute;
-    return longFrame(MCU_FRAME_LONG, MSG_M2A_RDS_TIME, payload);
+    LongPayload payload;
+    payload.putByte(13, hour);
+    payload.putByte(14, minute);
+    return payload.toFrame(MSG_M2A_RDS_TIME);
 }
 
 FrameBuilder::Bytes FrameBuilder::mcuVersion(const std::string &text)
 {
-    // Keeps offset 13 plus the text plus its terminator within MCU_FRAME_MAX.
-    const size_t n = std::min(text.size(), size_t(MCU_FRAME_MAX - 13 - 1));
-    // The byte after the text is left zero as its terminator.
-    Bytes payload(at(13) + n + 1);
-    std::copy(text.begin(), text.begin() + n, payload.begin() + at(13));
-    return longFrame(MCU_FRAME_LONG, MSG_M2A_MCU_VERSION, payload);
+    LongPayload payload;
+    payload.putText(13, text);
+    return payload.toFrame(MSG_M2A_MCU_VERSION);
 }
 
 FrameBuilder::Bytes FrameBuilder::uuid(const std::string &prefix, uint32_t number)
 {
-    Bytes payload(at(21));
-    // A one-byte prefix leaves offset 14 zero; offsets 15 and 16 are never written.
-    std::copy(prefix.begin(), prefix.begin() + std::min<size_t>(prefix.size(), 2), payload.begin() + at(13));
-    mcuPutBigEndian(&payload[at(17)], number);
-    return longFrame(MCU_FRAME_LONG, MSG_M2A_UUID, payload);
+    LongPayload payload;
+    // A one-byte prefix leaves offset 14 zero; offsets 15 and 16 are never placed.
+    payload.putBytes(13, prefix.begin(), std::min<size_t>(prefix.size(), 2));
+    payload.putBigEndian32(17, number);
+    return payload.toFrame(MSG_M2A_UUID);
 }
 
 FrameBuilder::Bytes FrameBuilder::keyStudy(const unsigned char bytes[6], const uint16_t values[6])
 {
-    Bytes payload(at(30));
-    std::copy(bytes, bytes + 6, payload.begin());
-    for (size_t i = 0; i < 6; ++i) {
-        // High byte first: a first value of 0x1234 puts 0x12 at offset 18 and 0x34 at offset 19.
-        payload[at(18) + 2 * i] = values[i] >> 8;
-        payload[at(19) + 2 * i] = values[i] & 0xFF;
-    }
-    return longFrame(MCU_FRAME_LONG, MSG_M2A_KEY_STUDY, payload);
+    LongPayload payload;
+    payload.putBytes(12, bytes, 6);
+    // A first value of 0x1234 puts 0x12 at offset 18 and 0x34 at offset 19.
+    for (size_t i = 0; i < 6; ++i)
+        payload.putBigEndian16(18 + 2 * i, values[i]);
+    return payload.toFrame(MSG_M2A_KEY_STUDY);
 }
 
 std::string FrameBuilder::summary(const Bytes &frame)
